The CSV fuzz target compares only the size of the table and the text of its cells. LeitorCsv also reports where each row starts in the file (LinhaDoFicheiro) and where a quoted cell that is never closed begins (LinhaAspasPorFechar), and the target checks neither, so a wrong line number goes unnoticed. Callers need those numbers to point at the right line or refuse a file. The target should fail when a row's line is wrong in the original or the re-quoted text, or when an unclosed quote is missed in a known position, reported where there is none, or placed on an impossible line.

The target reads a text into first, writes it back with cells quoted, reads that into second, and compares Linhas, Colunas and the result of Celula. That covers the content of the table but not its position in the file. LeitorCsv also answers LinhaDoFicheiro, the line where a row starts, and LinhaAspasPorFechar, the line where a quoted cell that never closes starts, or 0. Nothing in readBack looks at either one. The two kinds of number drift apart exactly when a quoted cell holds a line break, and arbitrary bytes are good at producing that.

For row lines, the round trip already gives me a strong property. A line end inside a quoted cell is part of the cell's text, so re-quoting keeps it, and each row before the last is ended by one line end in both texts. A row must therefore start on the same line in first and in second. I can also compute that line independently: start at 1, add the line ends in the row's cells, then add one for the end of the row. Comparing both readers with this running number is better than comparing them only with each other, because a shared mistake would otherwise cancel out.

Take the text "a\r\nb";c\r\nd\r\n, quotes included, read with OpcaoAspas and the separator ";". It has two rows: the first holds a\r\nb and c, the second holds d. Today the loop compares four cells, counting the empty one that fills the second row, and is satisfied even if LinhaDoFicheiro(1) says 2. With the new check the running line is 1 for row 0, becomes 2 after the line end inside the first cell, and 3 after the row ends. Row 1 must then report 3 in both readers. If quotes are ordinary characters, no cell holds a line end, and the same arithmetic gives row + 1 without a special case.

The count depends on what a line end is. The reader's documented rule is CRLF, LF or a lone CR, so lineEnds counts a CR only when no LF follows it, and counts each LF. Cells cannot confuse this after re-quoting: a cell that ends in CR is followed by its closing quote, so that CR stays alone and does not merge with the \r\n of the row.

For the unclosed quote on arbitrary input, I do not want to write a second parser in the target to find the exact answer. Instead I check what must hold for any text. The number lies between 0 and lineEnds(text) + 1, it is 0 when opcao does not have OpcaoAspas, and the last row read does not start after it. The last condition needs at least one row. I compare with <= because the unfinished row may or may not be kept in the table, and both cases satisfy it.

With a\r\n"b and OpcaoAspas, the cell that never closes starts on line 2. The present lines accept any number here. The new bounds reject 3, since there is one line end, but they would still accept 0. That gap is why I also want an input whose answer is known exactly.

The re-quoted text provides it. As written, all its quoted cells are closed, so second must report 0. If I append "x\r\n, with the opening quote and no closing one, the new cell starts at the beginning of a line, because again is either empty or ends in \r\n. The expected number is then lineEnds(again) + 1. The line end inside the open cell matters: it separates a reader that names the start of the cell from one that names the place where the text ran out. For the first example, again has three line ends, so the answer must be 4.

I use a fresh LeitorCsv for the appended text, so second stays available for the cell comparison that follows. The existing checks on counts and cells keep their conditions and messages. The row loop only gains braces, the line check and the running count. The failure details include the text and both numbers, since a line mismatch is hard to read without them.

The cost is one more parse per call and two LinhaDoFicheiro calls per row. If that function probably counts from the start of the text each time, inputs with many short rows become slower, which is acceptable at the sizes a fuzzer usually works with. What still has to be checked is the replay of the existing corpus, mainly for inputs with a lone CR inside quotes, because there the expectation rests on the documented line rule.

@@ -1,6 +1,8 @@
 // LeitorCsv over any bytes, decoded as a ticket file is. Property: writing the
 // table back with every cell quoted and reading that gives the same table
-// (as many lines, as many columns, the same text in every cell).
+// (as many lines, as many columns, the same text in every cell), with every row
+// on the same line of the file. A quoted cell that is never closed is named by
+// the line where it starts.
 #include "agency/leitor_csv.h"
 #include "fuzz_check.h"
 #include "platform/profile/profile_encoding.h"
@@ -22,6 +24,28 @@
     return out;
 }
 
+// How many line ends `text` holds: CRLF, LF or a lone CR, each counted once.
+std::int32_t lineEnds(const QString& text) {
+    std::int32_t count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) ++count;
+    }
+    return count;
+}
+
+// `whole` is a re-quoted table: a cell opened after it and never closed starts on the next line.
+void openQuoteAfter(const QString& whole, const QString& separador) {
+    LeitorCsv open;
+    open.setSeparador(separador);
+    open.setOpcaoLeitura(LeitorCsv::OpcaoAspas);
+    // The line end inside the cell tells the line where it starts from the one where the text ends.
+    open.Ler(whole + QStringLiteral("\"x\r\n"));
+    const std::int32_t expected = lineEnds(whole) + 1;
+    TVX_FUZZ_CHECK(open.LinhaAspasPorFechar() == expected, "an open quote is named by the line where its cell starts",
+                   QStringLiteral("line %1, expected %2\n%3").arg(open.LinhaAspasPorFechar()).arg(expected).arg(whole));
+}
+
 // A separator that can stand between quoted cells without being read as part of one.
 bool quotable(const QString& separador) {
     return !separador.isEmpty() && !separador.contains(u'"') && !separador.contains(u'\r') &&
@@ -37,6 +61,11 @@
     fuzz::check((first.Linhas() == 0) == (first.Colunas() == 0), "an empty table has no columns and no lines");
     fuzz::check(first.Celula(first.Linhas(), 0).isEmpty() && first.Celula(0, first.Colunas()).isEmpty(),
                 "the spare row and column read as empty");
+    const std::int32_t openLine = first.LinhaAspasPorFechar();
+    fuzz::check(openLine >= 0 && openLine <= lineEnds(text) + 1, "an open quote is on a line of the file");
+    fuzz::check(openLine == 0 || (opcao & LeitorCsv::OpcaoAspas) != 0, "an ordinary quote is never left open");
+    fuzz::check(openLine == 0 || first.Linhas() == 0 || first.LinhaDoFicheiro(first.Linhas() - 1) <= openLine,
+                "no row starts after an open quote");
 
     const QString quotedSeparator = quotable(separador) ? separador : QStringLiteral(";");
     LeitorCsv second;
@@ -44,6 +73,8 @@
     second.setOpcaoLeitura(LeitorCsv::OpcaoAspas);
     const QString again = requoted(first, quotedSeparator);
     second.Ler(again);
+    TVX_FUZZ_CHECK(second.LinhaAspasPorFechar() == 0, "the re-quoted table leaves no quote open", again);
+    openQuoteAfter(again, quotedSeparator);
     TVX_FUZZ_CHECK(second.Linhas() == first.Linhas() && second.Colunas() == first.Colunas(),
                    "the re-quoted table has as many lines and columns",
                    QStringLiteral("%1x%2 then %3x%4\n%5")
@@ -52,13 +83,27 @@
                        .arg(second.Linhas())
                        .arg(second.Colunas())
                        .arg(again));
-    for (std::int32_t row = 0; row < first.Linhas(); ++row)
-        for (std::int32_t column = 0; column < first.Colunas(); ++column)
+    // Re-quoting keeps the line ends inside cells, so a row starts on the same line in both texts.
+    std::int32_t line = 1;
+    for (std::int32_t row = 0; row < first.Linhas(); ++row) {
+        TVX_FUZZ_CHECK(first.LinhaDoFicheiro(row) == line && second.LinhaDoFicheiro(row) == line,
+                       "a row starts after the line ends of the rows before it",
+                       QStringLiteral("row %1 on line %2: %3 then %4\n%5")
+                           .arg(row)
+                           .arg(line)
+                           .arg(first.LinhaDoFicheiro(row))
+                           .arg(second.LinhaDoFicheiro(row))
+                           .arg(text));
+        for (std::int32_t column = 0; column < first.Colunas(); ++column) {
             TVX_FUZZ_CHECK(first.Celula(row, column) == second.Celula(row, column), "the re-quoted cell reads the same",
                            QStringLiteral("(%1,%2): [%3] then [%4]")
                                .arg(row)
                                .arg(column)
                                .arg(first.Celula(row, column), second.Celula(row, column)));
+            line += lineEnds(first.Celula(row, column));
+        }
+        ++line;
+    }
 }
 
 }  // namespace
